The map set-up window's tests mostly check the checkpoint in hand, and the map change tests compare map paths but not stored positions. A write that strays to a neighbour, to another series or to a position could pass unnoticed.

Compare the whole set of stored checkpoints after placing, changing maps and typing coordinates. Also cover:
- switching between checkpoints with different maps
- pointer movement without a double-click
- an unknown command key
- a map change in another series
- a second map change when no checkpoint is waiting
- reopening after typed coordinates or an enlarged window

Existing checks must stay as strict.

This window writes to a table shared by every series, and two of its write paths, the double-click and the map change, have different reach. A double-click should touch one checkpoint. A map change should touch the current checkpoint and those of the series whose map is still "0". For both, the important question is which rows stay as they were, and the present checks answer that only in part.

The map change test shows the gap best. Its `unchanged` lambda reads `MapOf` for `gate`, `back` and `store`, plus the path on show. It does not read `other`, the checkpoint of the other series, and it reads no position. After the successful change, four `MapOf` calls check the paths, but again no stored x or y is compared.

A concrete input makes this clear. `정문` is stored at (100, 100) on `old.jpg`, and the new picture goes to `창고` and `후문`. If the change also reset the position of `정문` to (0, 0), `f.MapOf(gate)` would still return `oldMap` and that check would pass. With the whole table compared, the expected text begins `정문 (100, 100)` while the stored text would begin `정문 (0, 0)`, so the comparison fails.

The placement test has a milder form of the same problem. After the second double-click, at pixels (80.9, 40.3), it expects `창고` at (1214, 604) with map "0". At that point it says nothing about `정문`, which should still be at (1500, 900) on its own map. The grid check after the first double-click also reads only column 2, the x value 1500, so a stale y cell would go unseen. Reading column 3 as 900 closes that.

I want one comparison that covers everything instead of a growing list of `PlaceOf` and `MapOf` calls. `StoredCheckpoints` reads place, x, y, map and series for each row of `gtnhdd` in id order, and turns each row into one text. `CheckpointLine` builds the same text for the expectation, so both sides share one format. `platform::ReadAll` already loads a query whole, so the helper needs no statement handling of its own.

An alternative is to take a snapshot before the action and compare it with one taken afterwards. I use that for the pointer case, where the claim is simply that nothing changes. Elsewhere I prefer expectations written out in full, because a snapshot taken after the window opens would accept a write made by the opening itself. In the map change test the expected rows are therefore spelled out from the fixture's values.

The helper converts x and y with `toInt`, as the fixture's `PlaceOf` does, so a checkpoint that was never placed reads as (0, 0). That makes an empty coordinate and a stored zero look alike. This is acceptable here, since `StoredCoordinate` is documented to treat an empty coordinate as 0.

The display side needs a matching helper. `ExpectShown` checks the path on show, the marker's corner, the marker colour at its centre and the picture's colour at twips (6000, 5000). Checking the path alone would miss a box that reports one file and draws another. I do not use it for an unplaced checkpoint, because its marker is centred on the box's very corner, where sampling one pixel is fragile. There the path and the corner are enough.

With these helpers, switching rows becomes easy to test. One checkpoint lies on a blue map at (1500, 900) and the other on a red map at (3000, 2400). A double-click at pixels (100, 240) on the second gives (1500, 3600), because a pixel is 15 twips. The marker must leave its former spot, the first checkpoint must keep its row, and a checkpoint of the same name in the other series must keep its own. Going back, placing the first and returning shows that neither map nor position leaks across rows.

The pointer case needs a movement without the click. `DoubleClickAt` currently sends both events, so I take the movement out into `MovePointerTo` and let `DoubleClickAt` call it first. The order and content of the events stay the same for existing callers. The same test runs an unknown key with a picture ready in the scripted dialog: no dialog may be asked for, no message shown and no row altered.

For the map change I add two things. After the first change, selecting the other rows must show the new picture for `후문` and the old one for `정문`. Then, with `정문` current and no checkpoint waiting any longer, a third picture must reach that row alone. A separate case runs the command in the other series while a checkpoint of series "0" waits, since the present test looks at the boundary only from the "0" side.

Typed coordinates take a different route to the database, through the grid's `setData`. The present test covers one row and ends at the stored values. I add a case with two checkpoints that types 3000 and 2400 into the second row, compares both rows, and opens the window again to see each marker drawn. I do not assert that the marker follows the typing in the window already open, because that behaviour still has to be checked and is not the point here.

The enlarged-window test reads back a position within 10 twips of (3000, 2400) and sees the marker in the same window. What it leaves open is whether a window at the designed size draws that stored value on the same spot. I open a second window, confirm its drawing area has the designed size, and pass the `stored` point itself to `ExpectShown`, so the tolerance does not carry over into the new check.

No existing check becomes weaker. Where the table comparison replaces single `MapOf` calls, it includes the same paths and adds positions, place names and series. The `PlaceOf` calls and the four map checks after the change stay, since they identify rows by id. All the new expectations rest on the documented behaviour of the window, the map box and the grid model, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "map/MapBox.h"
 #include "map/MapPositions.h"
 #include "map/MapSetupWindow.h"
+#include "platform/Database.h"
 #include "platform/EditableTableModel.h"
 #include "platform/FileDialog.h"
 #include "platform/GridView.h"
@@ -25,11 +26,17 @@
 
 // The pointer at a point of the map's drawing area, in pixels; a screen
 // scaled by a fraction reports points between pixels.
-void DoubleClickAt(MapBox& box, const QPointF& pixels)
+void MovePointerTo(MapBox& box, const QPointF& pixels)
 {
     const QPointF at = QPointF(box.contentsRect().topLeft()) + pixels;
     QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &move);
+}
+
+void DoubleClickAt(MapBox& box, const QPointF& pixels)
+{
+    MovePointerTo(box, pixels);
+    const QPointF at = QPointF(box.contentsRect().topLeft()) + pixels;
     QMouseEvent click(QEvent::MouseButtonDblClick, at, box.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&box, &click);
@@ -43,6 +50,38 @@
 void SelectRow(MapSetupWindow& w, int row)
 {
     w.findChild<platform::GridView*>(QStringLiteral("DataGrid1"))->setCurrentIndex(w.grid().index(row, 1));
+}
+
+// One checkpoint as StoredCheckpoints writes it.
+QString CheckpointLine(const QString& place, const QPoint& at, const QString& map,
+                       const QString& series = QStringLiteral("0"))
+{
+    return QStringLiteral("%1 (%2, %3) %4 %5")
+        .arg(place, QString::number(at.x()), QString::number(at.y()), map, series);
+}
+
+// Every checkpoint of every series, by id, so that a write that strays to
+// another checkpoint or another column shows.
+QStringList StoredCheckpoints(const MapFixture& f)
+{
+    const platform::QueryRows all =
+        platform::ReadAll(f.db, {QStringLiteral("SELECT dd, x, y, dwz, sblb FROM gtnhdd ORDER BY id"), {}});
+    QStringList lines;
+    for (const QVariantList& row : all.rows)
+        lines << CheckpointLine(row[0].toString(), QPoint(row[1].toInt(), row[2].toInt()), row[3].toString(),
+                                row[4].toString());
+    return lines;
+}
+
+// The window shows this map, a picture of one colour, with the marker drawn
+// around `centre` (twips, away from the box's edges).
+void ExpectShown(MapSetupWindow& w, const QString& map, const QColor& picture, const QPoint& centre)
+{
+    MapBox& box = w.map();
+    EXPECT_EQ(box.shownPath(), map);
+    EXPECT_EQ(box.markerCorner(), MarkerCorner(centre, SetUpMarker));
+    EXPECT_TRUE(Near(DrawnAt(box, box.contentsRect(), centre), MarkerColour));
+    EXPECT_TRUE(Near(DrawnAt(box, box.contentsRect(), {6000, 5000}), picture));
 }
 
 // Answers the open-file dialog with a scripted path for the test's lifetime.
@@ -83,6 +122,7 @@
         EXPECT_EQ(f.PlaceOf(gate), QPoint(1500, 900));
         EXPECT_EQ(f.MapOf(gate), map);
         EXPECT_EQ(w.grid().index(0, 2).data().toInt(), 1500);
+        EXPECT_EQ(w.grid().index(0, 3).data().toInt(), 900);
         EXPECT_EQ(box.markerCorner(), MarkerCorner({1500, 900}, SetUpMarker));
         EXPECT_TRUE(Near(DrawnAt(box, box.contentsRect(), {1500, 900}), MarkerColour));
 
@@ -95,7 +135,8 @@
         DoubleClickAt(box, {80.9, 40.3});
         EXPECT_EQ(LabelText(w, "Label2"), "아래의 X축좌표는1213.5");
         EXPECT_EQ(f.PlaceOf(store), QPoint(1214, 604));
-        EXPECT_EQ(f.MapOf(store), "0");
+        EXPECT_EQ(StoredCheckpoints(f), (QStringList {CheckpointLine("정문", {1500, 900}, map),
+                                                      CheckpointLine("창고", {1214, 604}, "0")}));
     }
     // Opened again, the stored position is drawn at the same place in the box.
     MapSetupWindow again;
@@ -105,6 +146,77 @@
     EXPECT_TRUE(Near(DrawnAt(box, box.contentsRect(), {6000, 5000}), Qt::blue));
 }
 
+TEST(MapSetUp, EachCheckpointKeepsItsOwnMapAndPlace)
+{
+    MapFixture f;
+    const QString yard = f.Picture("yard.jpg", Qt::blue);
+    const QString hall = f.Picture("hall.bmp", Qt::red, "BMP");
+    f.Checkpoint("정문", yard, 1500, 900);
+    f.Checkpoint("창고", hall, 3000, 2400);
+    f.Checkpoint("정문", yard, 1500, 900, "Gorse시리즈");
+    const QString otherSeries = CheckpointLine("정문", {1500, 900}, yard, "Gorse시리즈");
+    MapSetupWindow w;
+    w.show();
+    ASSERT_EQ(w.grid().rowCount(), 2);
+    ExpectShown(w, yard, Qt::blue, {1500, 900});
+    SelectRow(w, 1);
+    ExpectShown(w, hall, Qt::red, {3000, 2400});
+
+    DoubleClickAt(w.map(), {100, 240});
+    ExpectShown(w, hall, Qt::red, {1500, 3600});
+    // The marker has left its former spot.
+    EXPECT_TRUE(Near(DrawnAt(w.map(), w.map().contentsRect(), {3000, 2400}), Qt::red));
+    EXPECT_EQ(StoredCheckpoints(f), (QStringList {CheckpointLine("정문", {1500, 900}, yard),
+                                                  CheckpointLine("창고", {1500, 3600}, hall), otherSeries}));
+
+    SelectRow(w, 0);
+    ExpectShown(w, yard, Qt::blue, {1500, 900});
+    DoubleClickAt(w.map(), {240, 40});
+    EXPECT_EQ(StoredCheckpoints(f), (QStringList {CheckpointLine("정문", {3600, 600}, yard),
+                                                  CheckpointLine("창고", {1500, 3600}, hall), otherSeries}));
+    SelectRow(w, 1);
+    ExpectShown(w, hall, Qt::red, {1500, 3600});
+}
+
+TEST(MapSetUp, MovingThePointerAndAnUnknownKeyStoreNothing)
+{
+    MapFixture f;
+    const QString map = f.Picture("site.jpg", Qt::blue);
+    f.Checkpoint("정문", map, 300, 300);
+    f.Checkpoint("창고");
+    const QStringList before = StoredCheckpoints(f);
+    ScriptedFileDialog dialog;
+    dialog.answer = f.Picture("other.bmp", Qt::red, "BMP");
+    MapSetupWindow w;
+    w.show();
+    MovePointerTo(w.map(), {100, 60});
+    MovePointerTo(w.map(), {200, 160});
+    w.RunKey("unknown");
+    EXPECT_TRUE(dialog.filters.isEmpty());
+    EXPECT_TRUE(f.env.messages().texts().isEmpty());
+    ExpectShown(w, map, Qt::blue, {300, 300});
+    EXPECT_EQ(StoredCheckpoints(f), before);
+}
+
+TEST(MapSetUp, ChangeMapInAnotherSeriesLeavesTheWaitingCheckpointsOfTheFirst)
+{
+    MapFixture f("Gorse시리즈");
+    const QString oldMap = f.Picture("old.jpg", Qt::blue);
+    const QString newMap = f.Picture("new.bmp", Qt::red, "BMP");
+    f.Checkpoint("정문");
+    f.Checkpoint("후문", {}, {}, {}, "Gorse시리즈");
+    f.Checkpoint("창고", oldMap, 3000, 2400, "Gorse시리즈");
+    ScriptedFileDialog dialog;
+    dialog.answer = newMap;
+    MapSetupWindow w;
+    w.show();
+    w.RunKey("a");
+    EXPECT_EQ(w.map().shownPath(), newMap);
+    EXPECT_EQ(StoredCheckpoints(f), (QStringList {CheckpointLine("정문", {0, 0}, "0"),
+                                                  CheckpointLine("후문", {0, 0}, newMap, "Gorse시리즈"),
+                                                  CheckpointLine("창고", {3000, 2400}, oldMap, "Gorse시리즈")}));
+}
+
 TEST(MapSetUp, ChangeMapGivesThePictureToTheCurrentAndTheWaitingCheckpoints)
 {
     MapFixture f;
@@ -118,10 +230,11 @@
     MapSetupWindow w;
     w.show();
     SelectRow(w, 2);
+    const QString otherSeries = CheckpointLine("정문", {0, 0}, "0", "Gorse시리즈");
+    const QStringList before {CheckpointLine("정문", {100, 100}, oldMap), CheckpointLine("후문", {0, 0}, "0"),
+                              CheckpointLine("창고", {2000, 1500}, oldMap), otherSeries};
     const auto unchanged = [&] {
-        EXPECT_EQ(f.MapOf(gate), oldMap);
-        EXPECT_EQ(f.MapOf(back), "0");
-        EXPECT_EQ(f.MapOf(store), oldMap);
+        EXPECT_EQ(StoredCheckpoints(f), before);
         EXPECT_EQ(w.map().shownPath(), oldMap);
     };
 
@@ -153,6 +266,10 @@
     EXPECT_EQ(f.MapOf(back), newMap);
     EXPECT_EQ(f.MapOf(gate), oldMap);
     EXPECT_EQ(f.MapOf(other), "0");
+    // The positions stay as they were.
+    EXPECT_EQ(StoredCheckpoints(f),
+              (QStringList {CheckpointLine("정문", {100, 100}, oldMap), CheckpointLine("후문", {0, 0}, newMap),
+                            CheckpointLine("창고", {2000, 1500}, newMap), otherSeries}));
     // Back on the row that was current, with the new map under its marker; the
     // grid, read again, still hides the id and the map path.
     const auto* view = w.findChild<platform::GridView*>(QStringLiteral("DataGrid1"));
@@ -162,6 +279,23 @@
     EXPECT_EQ(w.map().shownPath(), newMap);
     EXPECT_EQ(w.map().markerCorner(), MarkerCorner({2000, 1500}, SetUpMarker));
     EXPECT_TRUE(Near(DrawnAt(w.map(), w.map().contentsRect(), {6000, 5000}), Qt::red));
+
+    // The other rows show the map they were given or kept.
+    SelectRow(w, 1);
+    EXPECT_EQ(w.map().shownPath(), newMap);
+    EXPECT_EQ(w.map().markerCorner(), MarkerCorner({0, 0}, SetUpMarker));
+    SelectRow(w, 0);
+    ExpectShown(w, oldMap, Qt::blue, {100, 100});
+
+    // None of the series waits any longer: the next picture goes to the
+    // current checkpoint alone.
+    const QString lastMap = f.Picture("last.bmp", Qt::green, "BMP");
+    dialog.answer = lastMap;
+    w.RunKey("a");
+    ExpectShown(w, lastMap, Qt::green, {100, 100});
+    EXPECT_EQ(StoredCheckpoints(f),
+              (QStringList {CheckpointLine("정문", {100, 100}, lastMap), CheckpointLine("후문", {0, 0}, newMap),
+                            CheckpointLine("창고", {2000, 1500}, newMap), otherSeries}));
 }
 
 TEST(MapSetUp, OnlyTheGeneralAdministratorCannotChangeMapsAndEveryRolePlaces)
@@ -212,6 +346,28 @@
     EXPECT_EQ(f.env.messages().texts(), QStringList {"좌표에는 정수를 입력하세요"});
     EXPECT_TRUE(grid.setData(grid.index(0, 3), QStringLiteral(" 700 ")));
     EXPECT_EQ(f.PlaceOf(gate), QPoint(10, 700));
+}
+
+TEST(MapSetUp, ATypedPositionIsStoredForItsRowAndDrawnOnReopening)
+{
+    MapFixture f;
+    const QString map = f.Picture("site.jpg", Qt::blue);
+    f.Checkpoint("정문", map, 300, 300);
+    f.Checkpoint("창고", map, 600, 600);
+    {
+        MapSetupWindow w;
+        w.show();
+        platform::EditableTableModel& grid = w.grid();
+        EXPECT_TRUE(grid.setData(grid.index(1, 2), QStringLiteral("3000")));
+        EXPECT_TRUE(grid.setData(grid.index(1, 3), QStringLiteral("2400")));
+    }
+    EXPECT_EQ(StoredCheckpoints(f), (QStringList {CheckpointLine("정문", {300, 300}, map),
+                                                  CheckpointLine("창고", {3000, 2400}, map)}));
+    MapSetupWindow again;
+    again.show();
+    ExpectShown(again, map, Qt::blue, {300, 300});
+    SelectRow(again, 1);
+    ExpectShown(again, map, Qt::blue, {3000, 2400});
 }
 
 // Enlarged with its window, the map stretches and so do the positions on it:
@@ -250,4 +406,11 @@
     EXPECT_NEAR(stored.x(), 3000, 10);
     EXPECT_NEAR(stored.y(), 2400, 10);
     EXPECT_TRUE(Near(colourAt({3000, 2400}), MarkerColour));
-}
+    EXPECT_EQ(StoredCheckpoints(f), QStringList {CheckpointLine("정문", stored, map)});
+
+    // A window at its designed size draws the marker at the stored position.
+    MapSetupWindow again;
+    again.show();
+    EXPECT_EQ(again.map().contentsRect().size(), designed);
+    ExpectShown(again, map, Qt::blue, stored);
+}
